The merge benchmarks cover two groups of 5,000 contacts with distinct numbers and with all numbers shared, but always with the second group's surnames as they are. The merger can also append a distinguishing text to every surname of the second group, and no figure shows what that costs. I want the run to print two more figures, each beside its own floor: the merge without widgets on distinct numbers with such a text, and the appending alone on 5,000 contacts. The existing figures must keep their names and measure the same work as today.

At present `mergeWithoutWidgets` loads the second group and hands it straight to `merge::mergeContacts`. Its only parameter besides the state is `shared`, so the one thing a registration can vary is whether the numbers are distinct. The store also offers `merge::extendSurnames`, which appends a text to every surname line (3k+1) of the second group, and the merger window has a check box and a field for that text. If that step became slow, for instance by copying the whole list once per contact, none of the merge figures registered here would show it.

The step belongs between loading the second group and merging it, because the merged lines must already carry the text. I give `mergeWithoutWidgets` a third parameter, `surnameText`, and call `merge::extendSurnames` only when it is not empty. The alternative is a second function with the same body plus one call, but then two copies of the load, merge and write sequence would have to be kept alike for their figures to stay comparable. The existing registration passes an empty `QByteArray()`, so it does the same work as before apart from one emptiness check per iteration, which is negligible beside reading and writing files.

The text is a constant, `SurnameText`, holding " (2)". A surname line "Kaya" reaches the merge as "Kaya" under the present code and in the existing figures. In the new figure it reaches the merge as "Kaya (2)", which is four bytes longer. Over 5,000 contacts the result grows by 20,000 bytes. The text is plain ASCII, so its bytes are the same in code page 1254 and no conversion is needed.

Because the result is longer, the existing floor does not fit the new figure: it would write fewer bytes than the merge must write. `surnameMergeFloor` therefore builds the same two groups, extends the second one before timing starts, and passes the combined lines and all names to `floorOf`. I call `merge::extendSurnames` there instead of appending by hand, so the floor's bytes come from the same rule as the merge's. The names do not change, so the sorting part equals that of the distinct case.

The merge figure alone could hide a regression, since file access and sorting probably take most of its time. That is why I also measure the appending alone. `appendSurnameText` copies the list and extends the copy in each iteration; without a fresh copy the surnames would grow by another " (2)" every time and later iterations would do more work. `appendSurnameTextFloor` copies the same lines and appends in a plain loop starting at index 1 with a step of 3. Both pay for detaching the shared list, so their ratio compares only how the appending is done.

I register the new merge figure for distinct numbers only. When every number of the second group is already held, none of its contacts is merged, so an extended surname would reach the outcome's duplicates but never the result file. Such a figure would mostly repeat the shared case that exists already.

The order of registration matters. The window's merge writes its result over the first group's file, and the figures without widgets read that file from disk. If the new figure ran after a window figure, it could start from a first group that is already merged, while its floor assumes 5,000 plus 5,000 contacts. I therefore register the four new benchmarks ahead of the loop over `shared` and say why in a comment. The order of the existing registrations among themselves stays as it is.

`FloorReporter` finds a floor by the figure's name followed by "/floor", so both new pairs must follow that naming exactly, or their rows would be missing from the final table. This program has no assertions, so the check is a run: the table should hold a row for "merge, 5,000 + 5,000 distinct, surname text" and one for "surname text, 5,000 contacts", next to every row it prints today. The opening comment describes what is measured, so it has to mention the two figures as well.

@@ -5,6 +5,11 @@
 // widgets (both files read, merged, the result and the group list written)
 // and through the window's "Birleştir"; the contact-by-contact merge shows
 // what a lookup per contact would cost.
+//
+// The distinguishing text appended to the second group's surnames has two
+// figures: the merge without widgets with that text, on distinct numbers,
+// where every extended surname reaches the result; and the appending alone,
+// beside a plain loop over the surname lines.
 //
 // The report's own cost: 35,000 contacts merged into 30,000 whose numbers
 // 30,000 of them repeat (330,007 report lines), through "Birleştir", beside
@@ -46,6 +51,9 @@
 
 constexpr int Contacts = 5000;
 
+// The distinguishing text appended to the second group's surnames.
+const QByteArray SurnameText = QByteArrayLiteral(" (2)");
+
 QString path(const QString& group) { return datafolder::groupFilePath(group); }
 
 // The second group: other names and surnames; its numbers are the first
@@ -103,7 +111,8 @@
     return statusMegabytes("VmRSS:");
 }
 
-void mergeWithoutWidgets(benchmark::State& state, bool shared) {
+// With a surname text, the second group's surnames get it before the merge.
+void mergeWithoutWidgets(benchmark::State& state, bool shared, const QByteArray& surnameText) {
     const QString result = path(QStringLiteral("Sonuç"));
     for (auto _ : state) {
         StringList lines;
@@ -112,6 +121,7 @@
         lines.load(path(QStringLiteral("Birinci")));
         rebuildNameIndex(lines, names);
         second.load(path(secondName(shared)));
+        if (!surnameText.isEmpty()) merge::extendSurnames(second, surnameText);
         const merge::Outcome outcome = merge::mergeContacts(lines, names, second);
         merge::writeResult(result, lines, datafolder::groupListPath(), Book->groupNames());
         benchmark::DoNotOptimize(merge::report(outcome));
@@ -254,6 +264,34 @@
     floorOf(state, all, namesOf(lines.lines()) + namesOf(second.lines()));
 }
 
+// The floor of the merge with a surname text: its result is longer by the text.
+void surnameMergeFloor(benchmark::State& state) {
+    const StringList first = datagen::group(Contacts, 2003);
+    StringList second = secondGroup(first, false);
+    merge::extendSurnames(second, SurnameText);
+    floorOf(state, first.lines() + second.lines(), namesOf(first.lines()) + namesOf(second.lines()));
+}
+
+// The surname text appended to a fresh copy of the second group each time.
+void appendSurnameText(benchmark::State& state) {
+    const StringList second = datagen::group(Contacts, 1923);
+    for (auto _ : state) {
+        StringList extended = second;
+        merge::extendSurnames(extended, SurnameText);
+        benchmark::DoNotOptimize(extended);
+    }
+}
+
+// Its floor: the same copy, and the text appended in a plain loop.
+void appendSurnameTextFloor(benchmark::State& state) {
+    const StringList second = datagen::group(Contacts, 1923);
+    for (auto _ : state) {
+        QList<QByteArray> extended = second.lines();
+        for (int k = 1; k < extended.size(); k += 3) extended[k] += SurnameText;
+        benchmark::DoNotOptimize(extended);
+    }
+}
+
 // The report of the big merge, as one text: its lines built and joined.
 merge::Outcome bigOutcome() { return BigMerge().outcome; }
 
@@ -301,9 +339,16 @@
 int main(int argc, char** argv) {
     return runWindowBenchmarks(argc, argv, {writeGroups, false}, [] {
         const auto ms = benchmark::kMillisecond;
+        // Ahead of the window's merges, which write over the first group's file.
+        const std::string extended = "merge, 5,000 + 5,000 distinct, surname text";
+        benchmark::RegisterBenchmark(extended.c_str(), mergeWithoutWidgets, false, SurnameText)->Unit(ms);
+        benchmark::RegisterBenchmark((extended + "/floor").c_str(), surnameMergeFloor)->Unit(ms);
+        benchmark::RegisterBenchmark("surname text, 5,000 contacts", appendSurnameText)->Unit(ms);
+        benchmark::RegisterBenchmark("surname text, 5,000 contacts/floor", appendSurnameTextFloor)->Unit(ms);
         for (bool shared : {false, true}) {
             const std::string what = shared ? "5,000 + 5,000 all shared" : "5,000 + 5,000 distinct";
-            benchmark::RegisterBenchmark(("merge, " + what).c_str(), mergeWithoutWidgets, shared)->Unit(ms);
+            benchmark::RegisterBenchmark(("merge, " + what).c_str(), mergeWithoutWidgets, shared, QByteArray())
+                ->Unit(ms);
             benchmark::RegisterBenchmark(("merge, " + what + "/floor").c_str(), mergeFloor, shared)->Unit(ms);
             benchmark::RegisterBenchmark(("Birleştir, " + what).c_str(), mergeInTheWindow, shared)->Unit(ms);
             benchmark::RegisterBenchmark(("Birleştir, " + what + "/floor").c_str(), mergeFloor, shared)->Unit(ms);
